In the simulated station, selecting a network is one long function that mixes several rules, and some of them are written out again where a network is enabled or disabled. Both write and announce the enabled flag and clear a network's failures and pause by hand. Every command that leaves by its own decision must also remember to negate the reason code at the call. Please restructure these commands so that each of these rules is stated once and the two cases of a selection are easy to tell apart. Events, their order, reasons and timing must stay as they are.

The function that needs the most work is Station::select. It decides whether an existing link has to go, writes the enabled flag of every configured network, and returns early if the network is already current. Otherwise it clears the network's failures and pause, takes it as current, and chooses between the last scan's results and a new scan. Each of these steps is short, but together they make the two possible outcomes of a selection hard to see.

The two outcomes are selecting the network that is already current, which only disables the others, and selecting a different one, which may drop a link and starts a search. At present the first outcome is spread over the body. The variable elsewhere excludes it from the leave() call at the top, then the loop runs for both outcomes, and only after the loop does the comparison of current_ with network.id end the first one. A comment has to explain why the return comes so late.

Two rules are also repeated in setEnabled. Both functions compare config.enabled() with the wanted value, write the flag only if it differs and then call events_.enabledChanged. Both set network.failures to 0 and network.pausedUntil to its empty value. If a later change makes a network remember something more about its refusals, someone has to find both copies, and a forgotten one would leave a network paused after one command but not after the other.

The reason codes have a subtler weakness. The constants hold 3 and 4, and every call that uses them puts a minus in front. A call without the minus still compiles, and leave() would then receive 3 instead of -3. That looks like a reason sent by an access point, since the device passes such reasons to deauthenticated() as they are. The sign belongs to the meaning of these constants, so I store them as -3 and -4, explain the sign once, and drop the minus at the calls.

I put the shared rules into free functions in the unnamed namespace rather than into new private member functions. New members would need declarations in the class, and these rules don't need the class's private state anyway. One function changes a network's flag, one applies it to the whole list, one clears a network's failures, and one judges the age of a scan. They work on the network, the list, the events or the times passed to them. Station::Events is a public type, so a free function can take it by constant reference.

changeEnabled returns whether the flag changed. setEnabled needs that answer, because it returns early when the network already has the wanted flag, and the bool lets it keep this behaviour without comparing again. enableOnly ignores the result, because a selection goes on whether or not any flag changed. The order inside changeEnabled is the present one: first the flag is written, then the event is sent, so a listener that reads the network during the event sees the new value.

With enableOnly available, select can begin with the case of the current network: it disables the others and returns. Everything after that point concerns a different network. I considered keeping one call to enableOnly and the late return, which would save a line, but the reader would still have to combine the condition at the top with the one in the middle. Two calls to a named function are the better price.

Moving the comparison to the front is safe only if it gives the same answer as the late one. If current_ equals network.id at the start, elsewhere is false today, no leave() happens, and the late comparison holds. If current_ differs, leave() clears the current network, or it isn't called and current_ still differs, so the late comparison fails. The remaining assumption is that the enabledChanged callback doesn't select a network itself. It probably only publishes a property, but that is worth checking.

Take networks 0 and 1 enabled, network 2 disabled, and the station connected to network 0. Selecting network 2 today calls leave(-3), then disables and announces 0, disables and announces 1, and enables and announces 2. After that it calls networkSelected for network 2. The new lines don't enter the first branch, since current_ is 0, and they find a current network and an active connection. They call leave() with the same -3 and visit the list in the same order, so the sequence is identical.

Now select network 0 in the same starting state. Today elsewhere is false, so the link stays, the loop disables and announces only network 1, and the function returns before networkSelected. With the new lines current_ equals 0 at once, enableOnly announces only network 1, and the function returns. The failures, the pause and toldToDisconnect_ aren't touched in either version.

The reuse of scan results keeps its exact bound. The present condition is a strict less-than against 5000 ms, so a scan that ended 4999 ms ago can be reused and one that ended 5000 ms ago can't. I keep that comparison and keep the case without any scan as not fresh. The scanning_ check still comes first and pick() last, so pick() runs only when the results are recent. The clock is now read even if there was no scan yet, but that is just a const query.

The explanation of the reuse has to stay in select, because it depends on what select has just done: only this network is enabled and its pause is cleared, so pick() can't return a different one. An age check alone wouldn't justify the same shortcut in reconnect() or reassociate(), where several networks may be enabled. Those two therefore still start their search without delay, and I don't extend the reuse to them.

The zero delay is written as std::chrono::milliseconds(0) in start, select, setEnabled, reconnect and reassociate. I name it once, which reads better next to the calls that wait for times.reconnect. The new code uses std::optional and std::chrono directly in its own signatures, so I include their headers here as well. I leave the conditions of remove, disconnect, reconnect and reassociate alone, because each follows its own rule about toldToDisconnect_, and merging them would hide those differences.

Existing tests should pass unchanged, as no event, reason or delay differs. The cases most worth pinning down are the order of announcements when a different network is selected, and the selection of the current network, which must disable the others but send no networkSelected. Beyond these, a test should check that enabling an enabled network announces nothing, that a Disconnect reports -3 and a lost connection -4, and that a selection 3000 ms after a scan that found the network doesn't scan again.

@@ -8,13 +8,49 @@
  */
 #include "simulator/supplicant/station.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kaz::sim {
 namespace {
 
-constexpr int leavingReason = 3;     // IEEE 802.11: the station is leaving
-constexpr int inactivityReason = 4;  // IEEE 802.11: inactivity
+// The reasons for which the station itself gives up a link: IEEE 802.11 codes, negated to tell them
+// from the reasons that an access point sends.
+constexpr int leavingReason = -3;     // the station is leaving
+constexpr int inactivityReason = -4;  // inactivity
+
+constexpr std::chrono::milliseconds noDelay{0};
+constexpr std::chrono::milliseconds resultsStayValid{5000};
+
+// Whether there was a scan and its results are recent enough to be used again.
+bool areFresh(const std::optional<std::chrono::milliseconds>& lastScan, std::chrono::milliseconds now) {
+    return lastScan && now - *lastScan < resultsStayValid;
+}
+
+// Sets the network's enabled flag and announces the change. Returns false, and announces nothing, if
+// the flag had this value already.
+bool changeEnabled(Network& network, bool enabled, const Station::Events& events) {
+    if (network.config.enabled() == enabled) {
+        return false;
+    }
+    network.config.setEnabled(enabled);
+    events.enabledChanged(network);
+    return true;
+}
+
+// Enables the chosen network and disables all others, in the order of the list.
+void enableOnly(const Network& chosen, const NetworkList& networks, const Station::Events& events) {
+    for (const auto& network : networks.all()) {
+        changeEnabled(*network, network.get() == &chosen, events);
+    }
+}
+
+// Forgets the network's refusals and ends its pause, so that it can be tried at once.
+void clearFailures(Network& network) {
+    network.failures = 0;
+    network.pausedUntil = {};
+}
 
 }  // namespace
 
@@ -27,60 +63,50 @@
       table_(events_.bss) {}
 
 void Station::start() {
-    searchAfter(std::chrono::milliseconds(0));
+    searchAfter(noDelay);
 }
 
 void Station::select(Network& network) {
-    // Only an active link to another network is dropped; selecting the network that is already
-    // current keeps its connection.
-    const bool elsewhere = current_ && *current_ != network.id;
-    if (elsewhere && connecting()) {
-        leave(-leavingReason);
-    }
-    for (const auto& other : networks_.all()) {
-        const bool enabled = other.get() == &network;
-        if (other->config.enabled() != enabled) {
-            other->config.setEnabled(enabled);
-            events_.enabledChanged(*other);
-        }
-    }
-    // The enabled flags are fixed above even here, so selecting the current network again only
-    // disables the others.
+    // Selecting the current network again keeps its connection and only disables the others.
     if (current_ == network.id) {
+        enableOnly(network, networks_, events_);
         return;
     }
-    network.failures = 0;
-    network.pausedUntil = {};
+
+    // From here on the network is a different one. An active link to the current one is dropped
+    // before any flag changes.
+    if (current_ && connecting()) {
+        leave(leavingReason);
+    }
+    enableOnly(network, networks_, events_);
+    clearFailures(network);
     failures_ = 0;
     current_ = network.id;
     toldToDisconnect_ = false;
     events_.networkSelected(network);
-    constexpr std::chrono::milliseconds resultsStayValid{5000};
+
     // Fresh results are reused because pick() can now choose only this network, which alone is
     // enabled and whose pause was just cleared. For example, a select 3000 ms after a scan
     // connects without scanning again.
-    if (!scanning_ && lastScan_ && scheduler_.now() - *lastScan_ < resultsStayValid && pick()) {
+    if (!scanning_ && areFresh(lastScan_, scheduler_.now()) && pick()) {
         searchTimer_ = scheduler_.soon([this] { useScanResults(); });
     } else {
-        searchAfter(std::chrono::milliseconds(0));
+        searchAfter(noDelay);
     }
 }
 
 void Station::setEnabled(Network& network, bool enabled) {
-    if (network.config.enabled() == enabled) {
+    if (!changeEnabled(network, enabled, events_)) {
         return;
     }
-    network.config.setEnabled(enabled);
-    events_.enabledChanged(network);
     if (enabled) {
-        network.failures = 0;
-        network.pausedUntil = {};
+        clearFailures(network);
         // Enabling starts a search only while the station is idle and no Disconnect holds it back.
         if (!toldToDisconnect_ && !connecting() && !scanning_) {
-            searchAfter(std::chrono::milliseconds(0));
+            searchAfter(noDelay);
         }
     } else if (current_ == network.id) {
-        leave(-leavingReason);
+        leave(leavingReason);
         searchAfter(neighbourhood_.times.reconnect);
     }
 }
@@ -89,7 +115,7 @@
     // Taken before leave(), which clears current_.
     const bool wasCurrent = current_ == network.id;
     if (wasCurrent) {
-        leave(-leavingReason);
+        leave(leavingReason);
     }
     networks_.remove(network.id);
     // After a Disconnect the removal starts no search until reconnect().
@@ -104,23 +130,23 @@
     }
     toldToDisconnect_ = true;
     searchTimer_.cancel();
-    leave(-leavingReason);
+    leave(leavingReason);
     return true;
 }
 
 void Station::reconnect() {
     if (toldToDisconnect_) {
         toldToDisconnect_ = false;
-        searchAfter(std::chrono::milliseconds(0));
+        searchAfter(noDelay);
     }
 }
 
 bool Station::reassociate() {
     toldToDisconnect_ = false;
     if (connecting()) {
-        leave(-leavingReason);
+        leave(leavingReason);
     }
-    searchAfter(std::chrono::milliseconds(0));
+    searchAfter(noDelay);
     return true;
 }
 
@@ -138,7 +164,7 @@
 }
 
 void Station::connectionLost() {
-    deauthenticated(-inactivityReason);
+    deauthenticated(inactivityReason);
 }
 
 void Station::accessPointsChanged() {
